The document text fuzz target only compares bytes, and it writes the document after every batch it applies. Two things the session depends on therefore go unexercised: which records are remembered as having passed the record checks, and batches that are taken back or followed by others before anything is written. A wrong answer to the first would let an unchecked record through. The target should abort when a record is remembered as valid without having passed in its present form, and inputs should be able to mark records as passed and postpone writing. Existing inputs must keep their meaning.

The target builds a document from the input, hands it to `DocumentTexts`, applies up to 16 batches and calls `same` after each step. `same` compares `texts.write(doc)` with `sarn::stringify(doc)`, so it covers the bytes thoroughly. It covers nothing else: `DocumentTexts` also answers `knownValid` for each position, and the target never asks. It never calls `allValid` either, so marking records as valid in the middle of a run is not exercised at all.

That answer matters more than its size suggests. The header describes it as whether the record at a position passed the record checks unchanged, and the session probably uses it to skip checking records again. A wrong text shows up as wrong bytes, but a wrong flag shows up as nothing: an unchecked record is simply accepted. The flags follow the same replace, append and remove steps as the texts, so an off-by-one after a removal is as plausible for them as for the texts.

The second gap is the fixed rhythm of the loop. `same` runs straight after `texts.applied(log)`, so every entry has its text by the time `texts.undo(log)` or `texts.settle()` runs. A batch undone while its new entries still have no text never occurs, nor do two batches that settle in a row with no write between them. The first case is what I would expect when validation fails before the text is produced, and I want the fuzzer to be able to reach both.

For the flags I need an oracle that does not repeat the implementation. A parallel list of booleans updated from the log's steps would copy the very bookkeeping under test, mistakes included. Instead I keep a set of the texts of records that have passed. `allPassed` runs right after `reset` and right after `allValid`; it requires every record to be known valid and puts its text in the set. `onlyPassed` then requires that any record known to be valid has its present text in that set, and that no position just past the last record is known.

The set never shrinks, so it tolerates one thing: a record that changes and later returns to a form that once passed may be reported as valid. That is harmless, because that exact content did pass. I also do not demand that a flag survives an undo. The header says every record is checked again when the lists disagree in length, so forgetting a flag is allowed and only a false claim is an error. Requiring full knowledge directly after `reset` and `allValid` keeps the check from being satisfied by flags that are always false.

Take `recs` as `[{"id":"a"}]` and a batch that puts `{"id":"a","title":"x"}`. Under the present lines the bytes are compared and the run ends quietly, even if `knownValid(0)` still answers true for the replaced record. Under the new lines the set holds only `{"id":"a"}`, so a true answer makes `onlyPassed` abort. If the input also has `"valid": [true]`, `allValid` is called, the new text joins the set, and true becomes the right answer.

Now take the same batch with `"undo": [true]` and `"unwritten": [true]`. Today the second list is ignored, and the replaced entry is written before the undo. With the new lines `same` is skipped on both sides of the undo, so the undo meets an entry that has no text yet. The comparison after the loop then has to produce the original record. That closing comparison is essential: without it, a run whose last batch is unwritten would never have its final bytes checked.

Both lists are read with `listOf`, as `undo` is, and a missing or non-boolean element counts as false. I move that test into `flagAt`, since three lists now need it. An input without the new lists therefore gets the same sequence of batches, undos and comparisons as before, plus the flag checks and one more comparison at the end. A refused batch is still compared every time: the texts never followed it, so postponing that write would add little. Its flags are checked there too.

The cost is some extra `stringify` calls per batch, bounded by the existing limit of 16 batches and only made for records reported as valid. The comment at the top has to change as well, because it promises a comparison after every batch and lists the input's keys. Good seed inputs would be a removal ahead of other records, a replacement undone while unwritten, and two unwritten batches in a row with activity in each.

@@ -1,13 +1,21 @@
 // Arbitrary JSON as a document and a list of commit batches: the session's
 // document writer, which keeps each record's, body's and activity entry's
 // text and writes only what changed, writes exactly stringify's bytes after
-// every batch, after taking a batch back, and after a batch it refused.
+// every batch, after taking a batch back, after a batch it refused, and after
+// several batches that went by unwritten. The records it knows to be valid
+// are ones that passed, as they were when they passed.
 //
 // Input: {"recs": [...], "bodies": [...], "activity": [...], "prefs": any,
-//         "batches": [batch...], "undo": [bool...]}
+//         "batches": [batch...], "undo": [bool...], "valid": [bool...],
+//         "unwritten": [bool...]}
+// The lists of booleans go by the batch's position: "undo" takes it back,
+// "valid" has every record pass once it is applied, "unwritten" leaves the
+// writing to a later batch or to the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +31,30 @@
 Json listOf(const Json& input, const char* key) {
   auto it = input.find(key);
   return it != input.end() && it->is_array() ? *it : Json::array();
+}
+
+// The boolean at that position; false when there is none.
+bool flagAt(const Json& list, std::size_t index) {
+  return index < list.size() && list[index].is_boolean() && list[index].get<bool>();
+}
+
+// Every record of the document has just passed: each must be known to be
+// valid, and its text joins those that passed.
+void allPassed(const sarn::session::DocumentTexts& texts, const Json& doc, std::set<std::string>& passed) {
+  const Json& recs = doc.at("recs");
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (!texts.knownValid(i)) std::abort();
+    passed.insert(sarn::stringify(recs[i]));
+  }
+}
+
+// A record known to be valid is one that passed; there is none past the last.
+void onlyPassed(const sarn::session::DocumentTexts& texts, const Json& doc, const std::set<std::string>& passed) {
+  const Json& recs = doc.at("recs");
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (texts.knownValid(i) && passed.count(sarn::stringify(recs[i])) == 0) std::abort();
+  }
+  if (texts.knownValid(recs.size())) std::abort();
 }
 
 void same(sarn::session::DocumentTexts& texts, const Json& doc) {
@@ -50,10 +82,14 @@
   doc["prefs"] = input.contains("prefs") ? input["prefs"] : Json::object();
 
   sarn::session::DocumentTexts texts;
+  std::set<std::string> passed;
   texts.reset(doc);
+  allPassed(texts, doc, passed);
   same(texts, doc);
   const Json batches = listOf(input, "batches");
   const Json undo = listOf(input, "undo");
+  const Json valid = listOf(input, "valid");
+  const Json unwritten = listOf(input, "unwritten");
   for (std::size_t i = 0; i < batches.size() && i < 16; ++i) {
     sarn::session::CommitLog log;
     std::vector<sarn::Change> changes;
@@ -64,18 +100,29 @@
       log.undo(doc);
       texts.trimActivity(doc);
       same(texts, doc);
+      onlyPassed(texts, doc, passed);
       continue;
     }
     texts.applied(log);
-    same(texts, doc);
-    if (i < undo.size() && undo[i].is_boolean() && undo[i].get<bool>()) {
+    onlyPassed(texts, doc, passed);
+    if (flagAt(valid, i)) {
+      texts.allValid(doc);
+      allPassed(texts, doc, passed);
+    }
+    const bool written = !flagAt(unwritten, i);
+    if (written) same(texts, doc);
+    if (flagAt(undo, i)) {
       texts.undo(log);
       log.undo(doc);
       texts.trimActivity(doc);
     } else {
       texts.settle();
     }
-    same(texts, doc);
+    onlyPassed(texts, doc, passed);
+    if (written) same(texts, doc);
   }
+  // Whatever the last batches left unwritten.
+  same(texts, doc);
+  onlyPassed(texts, doc, passed);
   return 0;
 }
